The test that every built-in word is read as that word in an expression does not look at the value the word gives, so an abbreviation taken for another built-in word can pass. Make it also check that each abbreviated built-in word prints the same value as the word it stands for, spelled out, so that a wrong reading of A., R. or S. is caught.

The loop assigns the word's value to X and then runs `PRINT 1`, which prints the same thing whatever X holds. The two expectations therefore show that the run did not report `WHAT?` and that the line after the call ran. They do not show which word was read. That matters most for abbreviations, because a dotted text carries its meaning only through the code that the word list gives it.

Suppose `A.` were read as `RND`. Today the program assigns `X=A.(1)`, which is valid for either word, and `PRINT 1` still gives its `       1\n`, so the test passes. Suppose instead that `S.` were read as `POP`. X would take the 9 on top of the stack and the test would pass again. With the new comparison, `A.(1000)` has to print what `ABS(1000)` prints, which is 1000. A draw from `RND(1000)` would almost certainly print something else. `S.` likewise has to print what `SIZE` prints.

I write down the seven abbreviations with their words instead of finding the word through the entry's code. Looking it up by code would be shorter, but a wrong code in the word list would then pick the wrong word for both sides and the comparison would agree with the mistake. The cost is that a new built-in abbreviation needs a line in this table as well. The lookup reports a failure that names the missing text, so a forgotten line cannot slip through as a silent pass.

The argument has to change for this comparison. With 1, `ABS` gives 1 and `RND` probably gives 1 too, so printing X in the existing program would not separate them. I cannot simply raise the argument in the existing call either, because it serves every word with an argument, and some of them probably refuse 1000. So the existing run and both of its expectations stay as they are, and only the dotted texts go on to two small programs of their own. Whether to add the argument still comes from `takesArgument`, so if the code of `A.` wrongly belonged to a word without an argument, the spelled-out `ABS` would lack its parenthesis and its run would fail.

Each program runs in a fresh `BasicRun`, whose fake random source starts from a fixed seed and whose fake clock starts at 0. `R.` and `RND` therefore draw the same number, and the comparison is repeatable. I read the output through `printedBeforeTimeReport`, which fails the test when a run does not end normally, so two error reports cannot count as agreement. The two programs differ in length by at most two bytes. That should not affect `SIZE`, since the state the built-in words work on holds no program text.

@@ -27,6 +27,27 @@
     case WordKind::For: return codeIn(ForWords, w);
     }
     return -1;
+}
+
+// The built-in word an abbreviation stands for. Written out here, not looked
+// up by code, so that a wrong code in the word list shows.
+std::string_view spelledOut(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Abbreviations[] = {
+        {"A.", "ABS"},  {"AB.", "ABS"},  {"R.", "RND"},    {"RN.", "RND"},
+        {"S.", "SIZE"}, {"SI.", "SIZE"}, {"SIZ.", "SIZE"},
+    };
+    for (const auto& [abbreviation, whole] : Abbreviations)
+        if (abbreviation == text) return whole;
+    ADD_FAILURE() << text << " is missing from the abbreviations above";
+    return {};
+}
+
+// What a program prints of an expression's value.
+std::string printedValue(const std::string& expression)
+{
+    BasicRun run("10 X=" + expression + "\n20 PRINT X");
+    return printedBeforeTimeReport(run);
 }
 
 // Every entry of the word list is found in its kind's map with its code,
@@ -64,6 +85,14 @@
         BasicRun run("10 A=PUSH(5)+PUSH(5)+PUSH(9)\n20 " + call + "\n30 PRINT 1");
         EXPECT_EQ(run.output().find("WHAT?"), std::string::npos) << call << ": " << run.output();
         EXPECT_NE(run.output().find("       1\n"), std::string::npos) << call << ": " << run.output();
+
+        // An abbreviation gives the value of its own word, not another's. The
+        // argument is large, so that a random draw hardly equals it.
+        if (e.text.find('.') == std::string_view::npos) continue;
+        std::string_view whole = spelledOut(e.text);
+        std::string argument = takesArgument(static_cast<BuiltinCode>(e.code)) ? "(1000)" : "";
+        EXPECT_EQ(printedValue(std::string(e.text) + argument), printedValue(std::string(whole) + argument))
+            << e.text << " for " << whole;
     }
 }
 
